The screenshot test for the plugin header and preset browser takes all four pictures of a window scale in one long run. One fatal failure, such as a missing help button, therefore costs every later picture at that scale, and the delete confirmation is only reached by way of the save-as dialog. Each picture should pass or fail on its own at each scale, starting from the same library and header state. A dialog should also count as shown only if it really paints something and the other dialog stays hidden. Existing checks and screenshot names must stay.

The present test is a single body that does everything for one window scale. It builds an `EditorStandIn`, saves a user preset, marks a favourite and sets the header's version and help texts. It then photographs the header, the browser, the save-as dialog and the delete confirmation in that order. The whole sequence shares one function, so its steps depend on each other even where the things they look at do not.

That dependence matters because of the `ASSERT_TRUE` lines. A failed `ASSERT_TRUE` returns from the test body at once. The first two guard `updateButton` and `helpButton`, which concern only the header picture, yet they stand in front of all the browser work. The checks after each `triggerClick` have the same effect on whatever follows them.

Take scale 0.8 and suppose the help button fails to appear. Under the present lines the body returns at the `helpButton` assertion, so header-0.8, browser-0.8, browser-save-as-0.8 and browser-confirm-delete-0.8 are all left unwritten. `saveScreenshot` replaces a file only when it is called, so older images of those names would stay in the folder and could pass for current ones. With separate tests, only the header test at 0.8 fails and only header-0.8 is missing. The other three tests start afresh and write their images.

A second example is scale 1.5 with a save-as dialog that does not open. Today the header and browser pictures are written, then the assertion on `saveAsDialog` ends the body and the delete confirmation is never tried. Afterwards the save-as test fails alone, and browser-confirm-delete-1.5 is still taken. The report also becomes easier to read, because the name of the failing test says which view is broken.

The obvious smaller remedy is to turn the assertions into `EXPECT_TRUE`. I don't want that. It would let the test photograph a header without its buttons, or a browser without its dialog, under a name that promises them. Those preconditions are rightly fatal for their own picture; what is wrong is how far the failure reaches. Splitting the body keeps each assertion fatal and limits it to the view it protects.

Once there are four tests, the shared state needs one home. I make the editor a member of the fixture, declared after `manager`, because members are built in order and the editor takes a reference to the manager. Destruction runs in reverse, so the editor goes first, which is also what happens today when it is a local of the test body. `GetParam()` is already used by the fixture's `suffix()`, and the parameter is set before the fixture is constructed, so the member initialiser can pass the scale directly.

The library and header preparation moves into `SetUp` with the same calls in the same order, ending with `tick`. I deliberately leave the two button assertions in the header test. A fatal failure in `SetUp` makes the framework skip the test body, so asserting there would bring back exactly the coupling I want to remove, this time across all four tests.

The browser, save-as and delete tests all need the browser open with the user preset selected. `openBrowser` does this through the same `show` and `selectByName` calls as now. The selection matters most for the delete test, since DELETE follows whether the current preset is a user preset. Selecting "MY DEEP BASS" explicitly means that test does not rely on an earlier step having done so.

Both dialogs open in the same way: trigger the button, wait for the posted message, look at the dialog. I put that in `openDialog`, which also sharpens what "shown" means. At present the delete confirmation is judged by `isVisible()` alone, and that would be true of a dialog that paints nothing. Rendering the dialog by itself and asking `anyPaint` whether any pixel is not fully transparent closes that hole. `Dialog` is documented as drawing a translucent veil and a darker box, so a working dialog has paint to find. Rendering the dialog rather than comparing whole editor images is important, because the button just pressed may look different and would satisfy a comparison on its own.

`openDialog` also expects the other dialog to be hidden. Today the body has to hide `saveAsDialog` by hand before it presses DELETE, because the first dialog would otherwise sit behind the second in the picture. With a fresh editor per test there is nothing to hide, and the expectation confirms it. What this gives up is the sequence of pressing DELETE in a browser whose save-as dialog was opened and closed before. That sequence was only a side effect of sharing the body, and a dedicated behaviour test would be the better place for it.

Fatal assertions in a helper return only from the helper, so the calls to `openDialog` need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a dialog that never opened would still be photographed under the dialog's name. The expectations on the paint and on the other dialog are non-fatal, so in those cases the picture is still written, which is useful when looking into the failure.

The cost is more set-up: four tests at three scales give twelve fixtures instead of three, each with its own temporary home and preset manager. I accept that for a screenshot test. The tidiness checks on the header, preset bar, browser and both sets of tags remain, and so do the screenshot names. The test names do change, so a filter that spells out the old name would have to be adapted; whether one exists still has to be checked. I don't add a tidiness check on the confirmation's own children, because whether its label and buttons may overlap by design first has to be settled from its layout.

@@ -1,10 +1,11 @@
 /*
  * Renders the plugin header and its preset browser, with the save-as and delete dialogs, at three
  * window scales, and saves a screenshot of each after checking that visible children stay inside
- * their parent and do not overlap. Each scale builds its own EditorStandIn over a fresh preset
- * manager and puts the library into a set state: a user preset, a favourite, and the update and
- * help buttons showing. It then opens the browser and each dialog in turn. Dialog buttons are
- * pressed with triggerClick, so the test waits for posted messages before looking at a dialog.
+ * their parent and do not overlap. Each picture is a test of its own, so a failure in one does not
+ * keep the others from being taken. Every test gets its own EditorStandIn over a fresh preset
+ * manager, in the same set state: a user preset, a favourite, and the update and help buttons
+ * showing. Dialog buttons are pressed with triggerClick, so a test waits for posted messages
+ * before looking at a dialog.
  */
 #include "HeaderTestSupport.h"
 #include "WaitForMessages.h"
@@ -17,7 +18,7 @@
 namespace
 {
 // The test parameter is the window scale; members are built in order, so the manager is made after
-// the processor it uses.
+// the processor it uses, and the editor after the manager.
 class Pictures : public ::testing::TestWithParam<float>
 {
 protected:
@@ -25,6 +26,39 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     TestProcessor processor;
     std::unique_ptr<PresetManager> manager = makeManager (processor);
+    EditorStandIn editor{*manager, GetParam()};
+
+    // Checks nothing itself: a fatal failure here would keep every picture from being taken.
+    void SetUp() override
+    {
+        editor.savePresetAs ("My Deep Bass", {"for basses"});
+        findPreset (*manager, "SHAKY")->setIsFavorite (true);
+        editor.updatePresetsList();
+        editor.header.latestVersion = "1.4.0";
+        editor.header.helpLink = "https://help.torvik.example/veltrane";
+        processor.setValue ("Amount", 50.0f);
+        editor.tick();
+    }
+
+    /** Opens the browser and selects the user preset saved in SetUp. */
+    PresetBrowser& openBrowser()
+    {
+        editor.header.overlaysManager->show (OverlaysManager::PresetBrowser);
+        editor.selectByName ("MY DEEP BASS");
+        return editor.browser();
+    }
+
+    /** Presses button and checks that it brings up dialog, with something painted, and not the other dialog. */
+    static void openDialog (juce::Button& button, juce::Component& dialog, const juce::Component& other)
+    {
+        button.triggerClick();
+        ASSERT_TRUE (WaitFor::postedMessages()); // a triggered click arrives as a posted message
+        ASSERT_TRUE (dialog.isVisible());
+        EXPECT_FALSE (other.isVisible());
+        // Rendered alone, so that the browser behind it cannot pass for its paint.
+        const auto picture = render (dialog);
+        EXPECT_TRUE (anyPaint (picture, picture.getBounds()));
+    }
 
     // Gives -0.8, -1.0 and -1.5, with one decimal, so each scale's screenshots get their own
     // names.
@@ -53,18 +87,10 @@
     }
 };
 
-TEST_P (Pictures, HeaderAndBrowserWithTheirDialogsAreTidyAtEveryWindowScale)
+TEST_P (Pictures, HeaderIsTidyAtEveryWindowScale)
 {
-    EditorStandIn editor (*manager, GetParam());
-    editor.savePresetAs ("My Deep Bass", {"for basses"});
-    findPreset (*manager, "SHAKY")->setIsFavorite (true);
-    editor.updatePresetsList();
-    editor.header.latestVersion = "1.4.0";
-    editor.header.helpLink = "https://help.torvik.example/veltrane";
-    processor.setValue ("Amount", 50.0f);
-    editor.tick();
-    // tick runs the header's update pass; the tidiness checks and the header picture rely on both
-    // buttons being on screen.
+    // The tick in SetUp runs the header's update pass; the tidiness checks and the header picture
+    // rely on both buttons being on screen.
     ASSERT_TRUE (editor.header.updateButton.isVisible());
     ASSERT_TRUE (editor.header.helpButton.isVisible());
 
@@ -82,26 +108,28 @@
                                 header.paintEntireComponent (g, false);
                             }),
                     "header" + suffix());
+}
 
-    header.overlaysManager->show (OverlaysManager::PresetBrowser);
-    auto& browser = editor.browser();
-    // The user preset saved above is selected before the browser is checked and pictured.
-    editor.selectByName ("MY DEEP BASS");
+TEST_P (Pictures, BrowserIsTidyAtEveryWindowScale)
+{
+    auto& browser = openBrowser();
     expectTidy (browser, "browser");
     expectTidy (*browser.categoriesSelector, "category tags");
     saveScreenshot (render (editor), "browser" + suffix());
+}
 
-    browser.saveAsButton->triggerClick();
-    ASSERT_TRUE (WaitFor::postedMessages()); // a triggered click arrives as a posted message
-    ASSERT_TRUE (browser.saveAsDialog->isVisible());
+TEST_P (Pictures, SaveAsDialogIsTidyAtEveryWindowScale)
+{
+    auto& browser = openBrowser();
+    ASSERT_NO_FATAL_FAILURE (openDialog (*browser.saveAsButton, *browser.saveAsDialog, *browser.confirmDialog));
     expectTidy (browser.saveAsDialog->categoriesSelector, "save-as tags");
     saveScreenshot (render (editor), "browser-save-as" + suffix());
-    // Hidden again so the delete confirmation is pictured without the save-as dialog behind it.
-    browser.saveAsDialog->setVisible (false);
+}
 
-    browser.deleteButton->triggerClick();
-    ASSERT_TRUE (WaitFor::postedMessages());
-    ASSERT_TRUE (browser.confirmDialog->isVisible());
+TEST_P (Pictures, DeleteConfirmationIsShownAtEveryWindowScale)
+{
+    auto& browser = openBrowser();
+    ASSERT_NO_FATAL_FAILURE (openDialog (*browser.deleteButton, *browser.confirmDialog, *browser.saveAsDialog));
     saveScreenshot (render (editor), "browser-confirm-delete" + suffix());
 }
 
